When a long option is slightly misspelled, the usage error only says that the option is unknown, so the user has to open the help and search for the right spelling. The error should also name the existing long option that is closest to what was typed, provided the two differ by only a few characters. The command line must still be refused, and names unlike any option should keep today's message.

When no row matches, parse_command_line sets usage_error to "unknown option " plus the spelled name and returns. For "--imagse" that gives "unknown option --imagse", which is correct but not very helpful: the program holds every valid name in OPTION_ROWS and could point at the one that was probably meant. Searching the rows at the moment of failure also means that a future option takes part without a second list to maintain.

I want a hint, not a guess that is acted upon. Accepting the nearest option silently would be worse than refusing, because a mistyped name could then switch on something the user never asked for. So the result stays a usage error, and the early return stays where it is. Matching on a common prefix would be simpler, but it misses swapped or wrong letters near the start of a name. Counting single-character insertions, deletions and replacements covers those cases, and one vector of costs is enough to compute it. The names are short, so the cost does not matter on a path that ends the parsing anyway.

The limit needs care, since a fixed allowance of two would let a two-letter word match a three-letter option. I allow a third of the real option's length, rounded down, which is one typo for "page" and two for "images". With that limit "--imagse" is two replacements away from "images", so the error becomes "unknown option --imagse; did you mean --images?". By contrast, "--hepl" is two replacements away from "help", where only one is allowed, so it keeps the plain "unknown option --hepl". I accept missing such a swap in a four-letter name, because a looser limit would start suggesting options for unrelated short words. If two rows are equally near, the earlier one in OPTION_ROWS wins, because a later row must be strictly nearer to replace it.

Only arguments that start with two dashes get the hint. An unknown short option is a single character, so a distance says nothing useful about it, and its message stays as it is. The comparison uses spelled without its first two characters. The parser probably cuts an inline value off spelled before this point, in which case "--imagse=x" leads to the same hint, and a test should confirm that. An empty name after the dashes is as far from each option as that option is long, so it never comes within the limit.

The message has no line feed, which fits usage_error_text, since that function adds the line end itself. The header only promises that usage_error is empty for a good command line, and that still holds. Tests should pin the full text for "--imagse", the unchanged texts for "--hepl" and for an unknown short option such as "-x", and an abbreviation such as "--out", which is too far from any long name to get a hint.

@@ -113,6 +113,41 @@
     return row == OPTION_ROWS.end() ? nullptr : &*row;
 }
 
+// The fewest insertions, deletions and replacements of one character that turn from into to.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // costs[i] is the distance between the part of from read so far and the first i characters
+    // of to.
+    std::vector<std::size_t> costs(to.size() + 1);
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        costs[i] = i;
+    }
+    for (const char c : from) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = c == to[i] ? diagonal : diagonal + 1;
+            diagonal = costs[i + 1];
+            costs[i + 1] = std::min({replaced, diagonal + 1, costs[i] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The row whose long name a mistyped one probably meant; null when none is near enough.
+const OptionRow* find_similar(std::string_view name) {
+    const OptionRow* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionRow& row : OPTION_ROWS) {
+        const std::size_t typos = edit_distance(name, row.long_name);
+        // One typo is allowed in "page" and two in "images", so that short unrelated words do not
+        // match.
+        if (typos <= row.long_name.size() / 3 && (nearest == nullptr || typos < fewest)) {
+            nearest = &row;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
 // Gives "-o, --output-dir" for a row with a short name and "--gfm" for one without.
 std::string names_of(const OptionRow& row) {
     std::string names;
@@ -220,6 +255,13 @@
         }
         if (row == nullptr) {
             parsed.usage_error = "unknown option " + std::string(spelled);
+            // A short name is a single character, too little to guess from.
+            const OptionRow* similar =
+                argument[1] == '-' ? find_similar(spelled.substr(2)) : nullptr;
+            if (similar != nullptr) {
+                parsed.usage_error +=
+                    "; did you mean --" + std::string(similar->long_name) + "?";
+            }
             return parsed;
         }
         // spelled is a view into the argument, so error texts name the option as the user typed
